The statistics benchmark throws away the status that the orvs kernels return. If a kernel rejects its arguments, it comes back at once without a result, yet its row still shows a very short time and a full byte rate, and the ratio table presents it as a large win over its peers. We want an orvs case whose kernel reports an error to be marked as failed, with the status text as the reason, and to contribute no timing. Warnings should still be timed. Rows whose kernels succeed should be measured as they are today.

The six orvs rows call their kernels as plain statements. Each lambda declares its output, calls for example orvsMax_32f, passes the output to benchmark::DoNotOptimize and returns void. The OrvStatus that the kernel returns is dropped inside the lambda, so run has no means of knowing whether the call did any work. It times op(buf), clobbers memory, and then reports sources times buf.n * 4 bytes per iteration regardless.

That is harmful in a benchmark because failure looks like speed. A kernel that rejects its arguments returns almost immediately, so the row gets a tiny time and an enormous byte rate. The reporter in bench_util.h divides the orvs time by the peer time, so a broken case turns into an excellent ratio. There is a second flaw in the same lines: s and i are uninitialised, so after a rejected call DoNotOptimize is probably handed an indeterminate value.

The lengths registered today, 4096 and 1048576, are ordinary positive values, so I expect orvStsOk for all six kernels and no difference in what is measured. The weakness shows when somebody adds a size. Take an argument of 2147483648: the buffers are sized from std::size_t, but the orvs lambdas pass int(b.n), which becomes -2147483648. The status list describes orvStsErrSize, -6, as a length out of range, usually below 1, so the kernel should refuse it. Under the present lines Sum_32f_fast:orvs would then time an immediate return and claim 8589934592 bytes per iteration, while the matching read row really scans that many bytes.

With the new code the same argument takes another path. The lambda returns -6, run sees a value below orvStsOk, and it calls SkipWithError with the string from orvsGetStatusString, which gives the name and meaning of the code and is never null. It then returns before the timed loop, so there is neither a time nor a byte count. With an argument of 4096 the status should be 0, the check passes, and the loop and the SetBytesProcessed call run as before, with 16384 bytes per iteration for a single-source case.

I considered checking the status on every iteration of the timed loop. That would put a comparison and a branch for our own bookkeeping into the measured region, which matters most for the 4096-element rows, where each call is short. The kernels take their inputs through const pointers and nothing in the loop changes the buffers or the length, so the status of one call should hold for the following ones. One untimed call before the loop is therefore enough. Its cost is one extra kernel call per run, which also touches the data once before timing starts. That applies equally to the orvs, read and VOLK rows, so no side of a ratio gains from it.

I also considered storing the status in a field of Buffers, which would leave the peers' signatures alone. The trouble is that a new orvs row could forget to store it and nobody would notice. If reg takes a function pointer returning OrvStatus, a lambda that returns nothing no longer converts to it, so the omission fails to compile. The price is that peers have to return something as well. Neither memchr nor the VOLK kernels have a status to pass on, so readBytes and the VOLK lambdas return orvStsOk.

Those VOLK lambdas need an explicit return type. orvStsOk is an enumerator of an unnamed enum, while OrvStatus is a typedef for int. A lambda that simply returned orvStsOk would have the enum as its deduced return type, and its function pointer would not convert to the one that reg expects. The orvs lambdas return a local OrvStatus variable, so deduction already gives int there.

The comparison is status < orvStsOk rather than a test for inequality. In this library negative codes are errors and positive codes are warnings, and a warning normally comes with a computed result, so such a call is still worth timing. I do not expect warnings from these six kernels on this data, but treating them as failures would be the wrong rule to leave behind.

On the reporting side nothing else has to change. RatioReporter already skips runs with error_occurred set, and it omits a case from the ratio table when that case has no orvs row. A failed kernel therefore shows its status text in the normal console output and disappears from the table. With --table-only the console rows are suppressed, so there the sign of failure is the missing case. That is still better than a false ratio.

To pin this down, I would run the benchmark at its registered sizes and confirm that every orvs row still appears with a time and a ratio. Then I would temporarily register a length of 0, which should produce an error on all six orvs rows and no ratio lines for that length. The build should also be checked with ORVS_HAVE_VOLK defined, because the VOLK lambdas are compiled only in that configuration.

@@ -41,6 +41,13 @@
 {
     // Buffers are built once per run, outside the timed loop.
     Buffers buf(static_cast<std::size_t>(st.range(0)));
+    // One untimed call checks the status. A kernel that rejects its arguments returns at once, and
+    // its time would read as a very fast row. The inputs never change, so one call speaks for all.
+    const OrvStatus status = op(buf);
+    if (status < orvStsOk) {
+        st.SkipWithError(orvsGetStatusString(status));
+        return;
+    }
     for (auto _ : st) {
         op(buf);
         benchmark::ClobberMemory();
@@ -49,7 +56,8 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * sources * static_cast<std::int64_t>(buf.n * 4));
 }
 
-void reg(const std::string& name, int sources, void (*op)(Buffers&))
+// op returns the status of its kernel; peers that have none return orvStsOk.
+void reg(const std::string& name, int sources, OrvStatus (*op)(Buffers&))
 {
     // Each case runs at 4096 and 1048576 elements.
     benchmark::RegisterBenchmark(name.c_str(), [sources, op](benchmark::State& st) { run(st, sources, op); })
@@ -57,35 +65,68 @@
 }
 
 template <int Sources>
-void readBytes(Buffers& b)
+OrvStatus readBytes(Buffers& b)
 {
     // Reads Sources * n * 4 bytes, the same count SetBytesProcessed reports for that source count.
     benchmark::DoNotOptimize(std::memchr(b.zeros, 1, Sources * b.n * sizeof(float)));
+    return orvStsOk;
 }
 
 const int kRegistered = [] {
-    reg("Sum_32f_fast:orvs", 1, [](Buffers& b) { float s; orvsSum_32f(b.a, int(b.n), &s, orvHintFast); benchmark::DoNotOptimize(s); });
-    reg("Sum_32f_accurate:orvs", 1, [](Buffers& b) { float s; orvsSum_32f(b.a, int(b.n), &s, orvHintAccurate); benchmark::DoNotOptimize(s); });
-    reg("DotProd_32f:orvs", 2, [](Buffers& b) { float s; orvsDotProd_32f(b.a, b.b, int(b.n), &s); benchmark::DoNotOptimize(s); });
-    reg("Max_32f:orvs", 1, [](Buffers& b) { float s; orvsMax_32f(b.a, int(b.n), &s); benchmark::DoNotOptimize(s); });
-    reg("MaxIndx_32f:orvs", 1, [](Buffers& b) { float s; int i; orvsMaxIndx_32f(b.a, int(b.n), &s, &i); benchmark::DoNotOptimize(s); benchmark::DoNotOptimize(i); });
-    reg("Norm_L2_32f:orvs", 1, [](Buffers& b) { float s; orvsNorm_L2_32f(b.a, int(b.n), &s); benchmark::DoNotOptimize(s); });
+    reg("Sum_32f_fast:orvs", 1, [](Buffers& b) {
+        float s = 0.0f;
+        const OrvStatus status = orvsSum_32f(b.a, int(b.n), &s, orvHintFast);
+        benchmark::DoNotOptimize(s);
+        return status;
+    });
+    reg("Sum_32f_accurate:orvs", 1, [](Buffers& b) {
+        float s = 0.0f;
+        const OrvStatus status = orvsSum_32f(b.a, int(b.n), &s, orvHintAccurate);
+        benchmark::DoNotOptimize(s);
+        return status;
+    });
+    reg("DotProd_32f:orvs", 2, [](Buffers& b) {
+        float s = 0.0f;
+        const OrvStatus status = orvsDotProd_32f(b.a, b.b, int(b.n), &s);
+        benchmark::DoNotOptimize(s);
+        return status;
+    });
+    reg("Max_32f:orvs", 1, [](Buffers& b) {
+        float s = 0.0f;
+        const OrvStatus status = orvsMax_32f(b.a, int(b.n), &s);
+        benchmark::DoNotOptimize(s);
+        return status;
+    });
+    reg("MaxIndx_32f:orvs", 1, [](Buffers& b) {
+        float s = 0.0f;
+        int i = 0;
+        const OrvStatus status = orvsMaxIndx_32f(b.a, int(b.n), &s, &i);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(i);
+        return status;
+    });
+    reg("Norm_L2_32f:orvs", 1, [](Buffers& b) {
+        float s = 0.0f;
+        const OrvStatus status = orvsNorm_L2_32f(b.a, int(b.n), &s);
+        benchmark::DoNotOptimize(s);
+        return status;
+    });
     // Each single-source case gets its own ":read" row so the ratio table pairs it with the orvs
     // row.
     for (const char* c : {"Sum_32f_fast", "Sum_32f_accurate", "Max_32f", "MaxIndx_32f", "Norm_L2_32f"}) reg(std::string(c) + ":read", 1, readBytes<1>);
     reg("DotProd_32f:read", 2, readBytes<2>);
 #ifdef ORVS_HAVE_VOLK
     // VOLK has one accumulator, so both sum hints are compared against the same kernel.
-    auto accumulate = [](Buffers& b) { float s; volk_32f_accumulator_s32f(&s, b.a, unsigned(b.n)); benchmark::DoNotOptimize(s); };
+    auto accumulate = [](Buffers& b) -> OrvStatus { float s; volk_32f_accumulator_s32f(&s, b.a, unsigned(b.n)); benchmark::DoNotOptimize(s); return orvStsOk; };
     reg("Sum_32f_fast:volk", 1, accumulate);
     reg("Sum_32f_accurate:volk", 1, accumulate);
-    reg("DotProd_32f:volk", 2, [](Buffers& b) { float s; volk_32f_x2_dot_prod_32f(&s, b.a, b.b, unsigned(b.n)); benchmark::DoNotOptimize(s); });
-    // Only the index is returned, and it stands in for both Max and MaxIndx.
-    auto indexMax = [](Buffers& b) { std::uint32_t i; volk_32f_index_max_32u(&i, b.a, unsigned(b.n)); benchmark::DoNotOptimize(i); };
+    reg("DotProd_32f:volk", 2, [](Buffers& b) -> OrvStatus { float s; volk_32f_x2_dot_prod_32f(&s, b.a, b.b, unsigned(b.n)); benchmark::DoNotOptimize(s); return orvStsOk; });
+    // The kernel yields only the index, and it stands in for both Max and MaxIndx.
+    auto indexMax = [](Buffers& b) -> OrvStatus { std::uint32_t i; volk_32f_index_max_32u(&i, b.a, unsigned(b.n)); benchmark::DoNotOptimize(i); return orvStsOk; };
     reg("Max_32f:volk", 1, indexMax);
     reg("MaxIndx_32f:volk", 1, indexMax);
     // The sum of squares, the L2 norm without its root.
-    reg("Norm_L2_32f:volk", 1, [](Buffers& b) { float s; volk_32f_x2_dot_prod_32f(&s, b.a, b.a, unsigned(b.n)); benchmark::DoNotOptimize(s); });
+    reg("Norm_L2_32f:volk", 1, [](Buffers& b) -> OrvStatus { float s; volk_32f_x2_dot_prod_32f(&s, b.a, b.a, unsigned(b.n)); benchmark::DoNotOptimize(s); return orvStsOk; });
 #endif
     return 0;
 }();
